On a terminal that can step the cursor one column right but has no move for several columns, the step goes unused and nearby cells are often reached by a longer absolute move. Rightward moves should use repeated steps where that is shortest, saving bytes on slow lines.

Inside move_to, right(n) returns cuf1 when n is 1 and cuf1 is set, and otherwise calls cuf(n). Both places that use it first check caps_.cuf, so a terminal with cuf1 but no cuf never gets a rightward move at all. The carriage return case then falls back to cr plus best, which cannot be shorter than best and so is never chosen unless col is 0. Even when cuf exists, a one-byte cuf1 is ignored for n of 2 or more, although two such bytes are shorter than a parameterised sequence. Leftward moves already repeat cub1, so the two directions are treated unevenly.

I let right(n) choose between cuf(n) and n copies of cuf1, and return an empty string when the terminal has neither. Adding a separate consider call for repeated cuf1 would cover the forward branch, but the carriage return branch needs the same choice, so it belongs in the helper. An empty result has to be kept away from consider, because an empty string would win as the shortest move and leave the cursor where it was. The carriage return case must also handle column 0 without calling right, since a cuf of 0 is commonly taken as 1.

Take a terminal whose cup has the ANSI form, whose cuf1 is a form feed, and which has neither cuf nor hpa. Going from column 4 to column 7 of row 0, across cells that need another pen, costs the six bytes of ESC [1;8H today and three form feeds afterwards. Going from column 40 back to column 2 costs six bytes today, and becomes a carriage return and two form feeds.

With the sequences of ansi_caps nothing should change: one column is still the three-byte ESC [C, and two columns are still the four-byte ESC [2C, because two steps would take six bytes. A test should pin both of those, the two form feed moves above, and a terminal with neither capability, which must still get a real move. It still has to be checked that the code filling Caps from the terminal's description leaves cuf1 empty when the terminal lacks it.

@@ -75,12 +75,21 @@
     auto consider = [&](std::string s) {
         if (s.size() < best.size()) best = std::move(s);
     };
-    // n columns to the right; only with cuf.
-    auto right = [&](int n) { return n == 1 && !caps_.cuf1.empty() ? caps_.cuf1 : caps_.cuf(n); };
+    // n columns to the right (at least 1): by cuf, or by cuf1 n times where
+    // that is no longer or cuf is missing; empty when the terminal has neither.
+    auto right = [&](int n) {
+        std::string s;
+        if (caps_.cuf) s = caps_.cuf(n);
+        const size_t steps = static_cast<size_t>(n) * caps_.cuf1.size();
+        if (steps > 0 && (s.empty() || steps <= s.size())) {
+            s.clear();
+            for (int i = 0; i < n; ++i) s += caps_.cuf1;
+        }
+        return s;
+    };
     if (row == row_ && col_ >= 0) {
         if (col > col_) {
-            const int n = col - col_;
-            if (caps_.cuf) consider(right(n));
+            if (const std::string ahead = right(col - col_); !ahead.empty()) consider(ahead);
             // The cells between, written again, when they need no other pen.
             std::string again;
             bool same_pen = pen_known_;
@@ -100,7 +109,8 @@
                 consider(back);
             }
             if (caps_.hpa) consider(caps_.hpa(col));
-            consider(caps_.cr + (col == 0 ? std::string() : caps_.cuf ? right(col) : best));
+            if (col == 0) consider(caps_.cr);
+            else if (const std::string ahead = right(col); !ahead.empty()) consider(caps_.cr + ahead);
         }
     } else if (col == col_ && row_ >= 0 && caps_.vpa) {
         consider(caps_.vpa(row));
